The word wrap tests that run a table of cases, for hyphens, for a run of spaces at the margin and for a word wider than the line, compare only the rows that each case lists. Text that appears further down the screen goes unnoticed, and so does a line break too many after the last piece of text. These tests should fail in both situations: each case should account for the whole screen and for the row where the cursor ends up. A failure must still say which case it belongs to. The expected wrapping itself does not change.

The three table-driven wrap tests print a text on a screen of ten rows and ten columns, flush the word buffer and compare some rows with fake.row. The hyphen cases and the run-of-spaces cases read rows 1 and 2. The wide-word cases loop while row is below c.rows.size(), so the expectation itself decides how much of the screen is looked at. Whatever lies below the last expected row is never read, and a wrong result there cannot make a test fail.

That is a flaw in the checks, because word wrap goes wrong in just this way: a piece is written twice, or one break too many is made. For the text of 25 x characters the case lists two full rows and "xxxxx", so the loop reads rows 1, 2 and 3. If the tail were written again on row 4, the three comparisons would still hold. The clipped case with attributes 0 is similar: it asserts that row 2 is empty, but "ab" on row 3 would pass.

The fake host already offers what I need. fake.screen() gives all rows joined by newlines with the blank rows at the end removed, so comparing it with the expected rows covers the whole grid. For the 25 x characters the expected string is ten x, a newline, ten x, a newline and "xxxxx". A second "xxxxx" on row 4 makes the strings differ. For the clipped case the expected string is just "12345678", and stray text on any lower row breaks the equality.

The trimming of blank rows leaves one hole. If the wrap code makes an extra line break after the last piece, the screen looks the same and only the cursor has moved. So I also compare windows[0].y_cursor with the number of expected rows. For the 25 x characters it has to be 3, and a superfluous break would make it 4. All these cases print to the lower window, which starts at the top of the screen here, so its cursor row and the screen row should be the same number. In the clipped case nothing wraps, so the cursor has to stay on row 1, and that agrees with a list of one row.

I put both comparisons into one function in the fixture, expect_rows, which takes the rows as a vector of strings. The alternative is to write the joined string and a cursor row into each table, but then the two can contradict each other, and a string with embedded newlines is harder to read than a list of rows. Simply extending the loops to row 10 would catch stray text but not the extra break. With a list of rows, the hyphen table and the run-of-spaces table take the form that the wide-word table already has, and the cursor row follows from the length of the list.

In the run-of-spaces table the first row was a fixed "12345678" in the check. It now stands in every case beside the second row, and the clipped case lists that single row in place of an empty second one. The old assertions are not weakened by this: equality of the joined strings implies equality of each listed row, and an empty row 2 follows from a screen that holds one row only.

A comparison made inside a shared function reports the line of that function, so the labels need attention. Today the text or the attributes value is streamed into each assertion. I use SCOPED_TRACE with the same value just before the call, which adds both the label and the line of the calling test to a failure message. The loop body is the scope, so the label of one case does not reach the next.

The outcomes I pin down follow from checks that already hold. In the hyphen and wide-word cases the expected rows account for every printed character except spaces dropped at a break, so nothing is left that could properly appear lower down. The same holds for the two wrapping cases of the run of spaces. The calls to start and free_story around each case stay where they are, and the code under test needs no change.

@@ -20,22 +20,34 @@
     static void print(const std::string& text) {
         for (unsigned char c : text) buffer_char(c);
     }
+    // Checks the whole screen: these rows from the top, nothing below them, and the cursor of
+    // the lower window on the last of them. screen() leaves out the blank rows at the end, so
+    // a line break too many shows only in the cursor's row.
+    static void expect_rows(const std::vector<std::string>& rows) {
+        std::string expected;
+        for (const std::string& row : rows) {
+            if (!expected.empty()) expected += '\n';
+            expected += row;
+        }
+        EXPECT_EQ(fake.screen(), expected);
+        EXPECT_EQ(windows[0].y_cursor, rows.size());
+    }
 };
 
 TEST_F(OutputTest, HyphensEndTheWordBeforeThem) {
     struct Case {
         const char* text;
-        const char* first_row;
-        const char* second_row;
+        std::vector<std::string> rows;
     };
     // A 10-column screen: where the text breaks shows where one word ended.
-    for (Case c : {Case{"aaaaaaa-bbbb", "aaaaaaa-", "bbbb"}, Case{"aaaaaa--bbbb", "aaaaaa--", "bbbb"},
-                   Case{"aaaaa-b-cccc", "aaaaa-b-", "cccc"}}) {
+    for (const Case& c : {Case{"aaaaaaa-bbbb", {"aaaaaaa-", "bbbb"}},
+                          Case{"aaaaaa--bbbb", {"aaaaaa--", "bbbb"}},
+                          Case{"aaaaa-b-cccc", {"aaaaa-b-", "cccc"}}}) {
         start(5, 10, 10);
         print(c.text);
         flush_word_buffer();
-        EXPECT_EQ(fake.row(1), c.first_row) << c.text;
-        EXPECT_EQ(fake.row(2), c.second_row) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_rows(c.rows);
         free_story();
     }
 }
@@ -63,18 +75,20 @@
 TEST_F(OutputTest, ARunOfSpacesAtTheMarginLandsAsSpaceBySpace) {
     struct Case {
         zword attributes;  // of the lower window: 1 wrapping, 8 buffering
-        const char* second_row;
+        std::vector<std::string> rows;
     };
     // Buffered text drops the space that meets the margin and keeps the one after it;
     // unbuffered text keeps every space, on the next line or clipped.
-    for (Case c : {Case{1 | 8, " ab"}, Case{1, "  ab"}, Case{0, ""}}) {
+    for (const Case& c : {Case{1 | 8, {"12345678", " ab"}},
+                          Case{1, {"12345678", "  ab"}},
+                          Case{0, {"12345678"}}}) {
         start(5, 10, 10);
         windows[0].attributes = c.attributes;
         load_window_flags();
         print("12345678    ab");
         flush_word_buffer();
-        EXPECT_EQ(fake.row(1), "12345678") << c.attributes;
-        EXPECT_EQ(fake.row(2), c.second_row) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        expect_rows(c.rows);
         free_story();
     }
 }
@@ -92,7 +106,8 @@
         start(5, 10, 10);
         print(c.text);
         flush_word_buffer();
-        for (size_t row = 0; row < c.rows.size(); ++row) EXPECT_EQ(fake.row(int(row) + 1), c.rows[row]) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_rows(c.rows);
         free_story();
     }
 }
